On Windows, WaveOpen describes PCM only in the basic wave format. Many drivers refuse that description for more than two channels or more than 16 bits per sample, so 5.1 or 24-bit output can fail on hardware that supports it. WaveOpen should open such PCM formats where the driver takes them in the extensible description. Formats that open today, and the error code after a refusal, should stay the same.

WaveOpen makes one attempt. It passes &wf to waveOutOpen, with either CALLBACK_FUNCTION or CALLBACK_THREAD, and the result in r decides everything after that. A plain WAVEFORMATEX has no channel mask and no valid-bits field, so drivers may answer WAVERR_BADFORMAT for PCM with more than two channels or more than 16 bits. The same stream is often accepted as WAVEFORMATEXTENSIBLE, but the present code never offers it in that form.

I could send every wide format as extensible from the start, but some drivers may accept the plain form today and refuse the other, and those opens would break. So the plain open stays first. A second attempt follows only when r is WAVERR_BADFORMAT, the tag is WAVE_FORMAT_PCM, and the format has more than 2 channels or more than 16 bits. Other codes, such as a device already in use, say nothing about the format, so they come back at once. The two waveOutOpen calls move into a small lambda that takes the format pointer. Both attempts then share the same device id, callback choice, instance value and flags.

The extensible structure copies the plain fields, then sets the tag to WAVE_FORMAT_EXTENSIBLE and cbSize to the size of the part after Format, which is 22 bytes. The valid bits equal wBitsPerSample, and the subformat is the PCM GUID. I write that GUID out as a constant, because taking it from the kernel streaming headers could add a link dependency. The structure itself comes from mmreg.h. The channel mask covers the usual layouts for 1, 2, 4, 6 and 8 channels. Any other count gets 0, which leaves the channels unassigned to speakers rather than guessing.

Take 6 channels at 24 bits on a driver that wants the extensible form. At present r is WAVERR_BADFORMAT and the caller gets that code. With the change, the second attempt carries mask 0x3F and 24 valid bits, r becomes MMSYSERR_NOERROR, and the open succeeds. For 2 channels at 16 bits, a WAVERR_BADFORMAT answer still comes straight back, because neither limit is exceeded.

If the second attempt fails as well, I keep the first code. The caller then sees WAVERR_BADFORMAT as it does now, and rec is still deleted in the existing failure branch. Reusing rec for both attempts is safe, since a refused open leaves no device behind and winmm sends WOM_OPEN only for one that succeeds. The signature and the WaveFormat struct stay as they are, so callers need no change. The POSIX fake device never runs this code, so a check needs Windows and real drivers. It should confirm that 16-bit stereo opens as before, that a 24-bit or 6-channel format opens on a device that supports it, and that a format refused in both forms returns WAVERR_BADFORMAT.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <cstdio>
 
@@ -24,6 +25,34 @@
 WaveHeader* FromWaveHdr(DWORD_PTR p) {
     auto* w = reinterpret_cast<WAVEHDR*>(p);
     return w ? reinterpret_cast<WaveHeader*>(w->dwUser) : nullptr;
+}
+
+// The PCM subformat of WAVEFORMATEXTENSIBLE.
+const GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The usual speakers for a channel count; 0 leaves the channels unassigned.
+DWORD SpeakerMask(WORD channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front center
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // front and back pairs
+        case 6: return 0x3F;   // 5.1
+        case 8: return 0x63F;  // 7.1 with side speakers
+        default: return 0;
+    }
+}
+
+// The same PCM format as wf, described as WAVEFORMATEXTENSIBLE.
+WAVEFORMATEXTENSIBLE ExtensibleFromPcm(const WAVEFORMATEX& wf) {
+    WAVEFORMATEXTENSIBLE wfx;
+    wfx.Format = wf;
+    wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wfx.Format.cbSize = sizeof wfx - sizeof wfx.Format;
+    wfx.Samples.wValidBitsPerSample = wf.wBitsPerSample;
+    wfx.dwChannelMask = SpeakerMask(wf.nChannels);
+    wfx.SubFormat = kPcmSubFormat;
+    return wfx;
 }
 
 // Only open, close and done are passed to the callback; every other message is dropped.
@@ -56,12 +85,20 @@
     // before the open.
     auto* rec = new WaveDeviceRec{nullptr, callback};
     UINT id = index == kWaveMapper ? WAVE_MAPPER : static_cast<UINT>(index);
-    MMRESULT r;
-    if (callback)
-        r = waveOutOpen(&rec->hwo, id, &wf, reinterpret_cast<DWORD_PTR>(WaveOutProc),
-                        reinterpret_cast<DWORD_PTR>(rec), CALLBACK_FUNCTION | flags);
-    else
-        r = waveOutOpen(&rec->hwo, id, &wf, threadId, 0, CALLBACK_THREAD | flags);
+    auto openAs = [&](const WAVEFORMATEX* format) -> MMRESULT {
+        if (callback)
+            return waveOutOpen(&rec->hwo, id, format, reinterpret_cast<DWORD_PTR>(WaveOutProc),
+                               reinterpret_cast<DWORD_PTR>(rec), CALLBACK_FUNCTION | flags);
+        return waveOutOpen(&rec->hwo, id, format, threadId, 0, CALLBACK_THREAD | flags);
+    };
+    MMRESULT r = openAs(&wf);
+    // Many drivers take PCM beyond stereo or 16 bits only as WAVEFORMATEXTENSIBLE. If that is
+    // refused too, the first code stands.
+    if (r == WAVERR_BADFORMAT && wf.wFormatTag == WAVE_FORMAT_PCM &&
+        (wf.nChannels > 2 || wf.wBitsPerSample > 16)) {
+        const WAVEFORMATEXTENSIBLE wfx = ExtensibleFromPcm(wf);
+        if (openAs(&wfx.Format) == MMSYSERR_NOERROR) r = MMSYSERR_NOERROR;
+    }
     // On failure the winmm code comes back and *dev is left untouched.
     if (r != MMSYSERR_NOERROR) {
         delete rec;
